The status pill always reserves space for a label. With an empty label it is too wide and its dot sits off-centre, and in a rect with no width left for the label an ellipsis can still land in the right padding. In both cases the pill should show just a centred dot, and its measured size should fit an empty label.

`pill_size` adds `k_dot_gap` to the width whatever the label is, and `draw_pill` always places the dot at the left padding and then calls `draw_text`. An empty label therefore still pays for a gap that separates the dot from nothing. When the rect is too narrow, the label width is clamped to 0.0 by `std::max`, but `elide_to_width` may still return "…" for a width in which nothing fits, so a stray ellipsis can be painted outside the label's space.

Take an empty label, whose measured width should be 0. Today `pill_size` gives 24 + 7 + 7 = 38, and the dot's centre is 15.5 from the left edge but 22.5 from the right. Leaving out the gap gives 31, and the centre of that rect is 15.5 from both edges. Now take a non-empty label in a rect from x = 0 to x = 30. The label would start at 26 while the right padding begins at 18, so the room is -8, and today an ellipsis may be drawn from 26 onwards. With the new condition only the dot is drawn, at x = 15.

I decide this inside `draw_pill` from the label and the remaining room, because callers pass a rect and a label and should not have to know the padding constants. Centring on the rect, rather than keeping the left offset, also works when the rect is wider than `pill_size` asks for or narrower than the paddings. Returning before `draw_text` is safe for the scene, since a `LayerGuard` pops its layer in its destructor.

For a non-empty label the width sum keeps its terms and their order, so its size is unchanged, and whenever there is positive room the dot, the label origin and the elision width stay as they are. The clamp to zero becomes unnecessary, because the label is drawn only when the room is positive. A test should pin the empty label's width at 31, a centred dot with no text run for both dot-only cases, and an unchanged layout for "Ready".

@@ -65,8 +65,10 @@
 
 Size pill_size(TextRenderer& text, std::string_view label, float points) {
     TextSize const t = text.measure(label, points);
-    // For example, a label 80 wide gives 80 + 24 + 7 + 7 = 118.
-    return {std::ceil(t.width + 2.0 * k_pad_x + k_dot + k_dot_gap),
+    // An empty label leaves the dot alone in the pill, so there is nothing to keep a gap to.
+    double const gap = label.empty() ? 0.0 : k_dot_gap;
+    // For example, a label 80 wide gives 80 + 24 + 7 + 7 = 118, and an empty one 24 + 7 = 31.
+    return {std::ceil(t.width + 2.0 * k_pad_x + k_dot + gap),
             std::ceil(t.height + 2.0 * k_pad_y)};
 }
 
@@ -83,14 +85,19 @@
     Color const ground = chrome::shell::panel_ground(theme);
     surface::card(scene, rect, radius, ground);
     surface::edge_outline(scene, rect, radius, surface::edge_on(theme, ground));
-    Point const dot{rect.x0 + k_pad_x + k_dot * 0.5, rect.center().y};
+    // The label is limited to the space right of the dot, minus the right padding.
+    double const x = rect.x0 + k_pad_x + k_dot + k_dot_gap;
+    double const room = rect.x1 - k_pad_x - x;
+    // Without a label, or without any room for it, the pill shows only the dot, centred.
+    bool const dot_only = label.empty() || room <= 0.0;
+    Point const dot{dot_only ? rect.center().x : rect.x0 + k_pad_x + k_dot * 0.5, rect.center().y};
     scene.fill_circle(dot, k_dot * 0.5, theme.colors.info);
+    if (dot_only) {
+        return;
+    }
     TextSize const t = text.measure(label, points);
-    double const x = rect.x0 + k_pad_x + k_dot + k_dot_gap;
-    // The label is limited to the space right of the dot, minus the right padding, and never to a
-    // negative width.
     text.draw_text(scene, label, points, {x, rect.center().y - t.height * 0.5},
-                   theme.colors.text_primary, std::max(0.0, rect.x1 - k_pad_x - x));
+                   theme.colors.text_primary, room);
 }
 
 } // namespace status_bubble
